The stop-watch tests compare readings against fixed allowances: 50 ms after a start, 50000 us between two clock readings, 5000 us when mapping an instant. A stall longer than the allowance fails a correct stop-watch, while an error smaller than it goes unnoticed. Make the upper limits in these tests depend on the time that really passes, so that a busy machine cannot fail them and a reading that runs ahead by more than rounding is caught. An instant a known distance after the start must map to its exact value. The reported start instant should be checked too.

The stop-watch tests take two readings one after the other and assume that little time passes between them. After `w.Start(1000)`, the first `Elapsed()` must be below 1050. After the restart with base 0, the reading must be below 50. `OS_MonotonicUs()` must be less than 50000 us above the system reading taken just before it. None of these limits is a property of the stop-watch; they are guesses about how quickly the scheduler lets the test run on.

The guesses fail in both directions. Suppose the process is suspended for 60 ms between `w.Start(1000)` and `w.Elapsed()`. A correct stop-watch then returns 1060, and `EXPECT_LT(first, 1050)` reports a failure. Suppose instead that the stop-watch wrongly runs 30 ms ahead and is read at once. It returns 1030, which passes both `EXPECT_GE(first, 1000)` and the upper check.

The mapping check has the same weakness in a sharper form. It reads `start` after `w.Start(2000)` has returned, so `start` is later than the real start by an unknown gap. If that gap is 6000 us, `w.ElapsedAtUs(start + 250000)` correctly gives 2256000, which is 6000 away from the expected 2250000 and outside the tolerance of 5000. A genuine error of 4000 us with no gap would pass. The final comparison of `ElapsedUs()` with `Elapsed()` also makes two separate calls and allows them only 2 ms.

Raising the numbers is the obvious alternative, but it only trades one fault for the other: fewer false failures, and more room for real errors. Retrying until a fast run appears would hide the dependence on scheduling instead of ending it. I prefer to take a monotonic reading on each side of the call under test. The clock never goes backwards, so the correct result must lie between what those two readings imply, however long the test is suspended. On an idle machine the interval is much narrower than 50 ms; on a stalled one it widens by exactly the time that has passed.

To turn readings into limits I need the start instant. `OS_StopWatch` already offers it through `StartedAtUs()`, which is documented as the `OS_MonotonicUs` instant of `Start` and as 0 before it. I should not trust that value blindly, because a wrong start would shift the limits together with the reading. So `StartBetweenReadings` reads the clock, calls `Start`, reads the clock again, and requires the reported instant to lie within the two readings. This also proves that a second `Start` really moves the start instant forward to the new call.

`ExpectElapsedFollowsClock` then brackets one `Elapsed()` call. With the 60 ms stall, the reading before the call is about 60000 us after the start, so the lower limit is 1060 and the upper limit is 1061 if the second reading falls in the same millisecond. The correct 1060 passes. With the stop-watch that runs 30 ms ahead and no stall, the limits are 1000 and 1001, so 1030 fails. The extra millisecond at the top is there because the reading is in whole milliseconds and I do not want the test to prescribe how the fraction is rounded.

The lower limits keep their strength. The reading before the call cannot precede the start, so the helper never accepts less than the base, which covers the old check against 1000. The check for at least 1029 after the 30 ms sleep stays as it is, since it tests that the sleep is counted, and the bracketed check follows it so that the reading after the sleep has an upper limit as well. After the restart the base is 0, so a leftover base of 1000 or leftover counted time exceeds the limit.

For `OS_MonotonicUs()` itself, comparing it only with its own readings would prove nothing about which clock it uses. I therefore keep the direct `CLOCK_MONOTONIC` reading and place it between two calls of our function. The value `expected` must be at least `earlier` and at most `ours`. A function reading the wall clock would still fail, because its values are normally far from the monotonic ones, and no allowance in microseconds is needed.

The mapping needs no range at all once it begins from `StartedAtUs()`. The arguments are fixed distances from the start, so the start itself must give 2000000 and an instant 250000 us later must give 2250000, both compared exactly. For the agreement of the two units, I read `ElapsedUs()` before and after `Elapsed()` and require the millisecond value to lie between them, again with one millisecond for rounding.

The comment at the top says that timing checks accept a range, which is no longer the whole story. It should say that the wall-clock checks use a fixed range while the stop-watch checks take their upper limits from later clock readings. Because the helpers are called with different bases, their failure messages should print the base, so that a failure can be traced to its call more easily.

@@ -1,7 +1,8 @@
 /*
  * Checks the time, stop-watch and directory helpers against what the system itself reports:
- * time(), CLOCK_MONOTONIC and /proc/self/exe. Timing checks accept a range, since a sleep or a
- * busy machine can add delay between two readings. The last test changes the current directory,
+ * time(), CLOCK_MONOTONIC and /proc/self/exe. Wall-clock checks accept a fixed range. Stop-watch
+ * checks take their upper limits from later readings of the clock, since a busy machine can add
+ * any delay between two readings. The last test changes the current directory,
  * which the whole process shares, and puts it back.
  */
 #include <climits>
@@ -17,6 +18,27 @@
 #include "OS_Time.h"
 
 namespace {
+
+// Starts the watch and checks its start instant against clock readings on both sides.
+void StartBetweenReadings(OS_StopWatch& w, int64_t baseMs)
+{
+    const int64_t before = OS_MonotonicUs();
+    w.Start(baseMs);
+    const int64_t after = OS_MonotonicUs();
+    EXPECT_GE(w.StartedAtUs(), before) << "base " << baseMs;
+    EXPECT_LE(w.StartedAtUs(), after) << "base " << baseMs;
+}
+
+// Checks one reading of a started watch against clock readings on both sides, so the limits
+// widen with any real delay. The extra millisecond allows for rounding to whole milliseconds.
+void ExpectElapsedFollowsClock(const OS_StopWatch& w, int64_t baseMs)
+{
+    const int64_t before = OS_MonotonicUs();
+    const int64_t elapsed = w.Elapsed();
+    const int64_t after = OS_MonotonicUs();
+    EXPECT_GE(elapsed, baseMs + (before - w.StartedAtUs()) / 1000) << "base " << baseMs;
+    EXPECT_LE(elapsed, baseMs + (after - w.StartedAtUs()) / 1000 + 1) << "base " << baseMs;
+}
 
 TEST(OS_Time, TimeValIsWholeMillisecondsOfNow)
 {
@@ -39,39 +61,44 @@
 {
     OS_StopWatch w;
     EXPECT_EQ(0, w.Elapsed());
-    w.Start(1000);
-    const int64_t first = w.Elapsed();
-    EXPECT_GE(first, 1000);
-    EXPECT_LT(first, 1050);
+    EXPECT_EQ(0, w.StartedAtUs());
+    StartBetweenReadings(w, 1000);
+    ExpectElapsedFollowsClock(w, 1000);
     OS_Sleep(30);
     EXPECT_GE(w.Elapsed(), 1029);
+    ExpectElapsedFollowsClock(w, 1000);
     // Starting again discards the time counted so far and the old base of 1000.
-    w.Start(0);
-    EXPECT_LT(w.Elapsed(), 50);
+    StartBetweenReadings(w, 0);
+    ExpectElapsedFollowsClock(w, 0);
 }
 
 // The stop-watch must read the monotonic clock, not the wall clock, so that a
 // clock step during a recording never moves its time line.
 TEST(OS_StopWatch, ReadsTheMonotonicClock)
 {
+    const int64_t earlier = OS_MonotonicUs();
     timespec mono;
     clock_gettime(CLOCK_MONOTONIC, &mono);
     const int64_t expected = static_cast<int64_t>(mono.tv_sec) * 1000000 + mono.tv_nsec / 1000;
     const int64_t ours = OS_MonotonicUs();
-    // The system clock is read first, so a reading of the same clock cannot be lower.
+    // The system clock is read between our two readings, so on the same clock it lies between them.
+    EXPECT_GE(expected, earlier);
     EXPECT_GE(ours, expected);
-    EXPECT_LT(ours - expected, 50000);
 
     OS_StopWatch w;
     // Before Start, even a real instant gives 0.
     EXPECT_EQ(0, w.ElapsedAtUs(ours));
-    w.Start(2000);
-    // Read just after Start, so 250000 us later should map to about 2250000; the 5000 us tolerance
-    // covers the gap between the two calls.
-    const int64_t start = OS_MonotonicUs();
+    StartBetweenReadings(w, 2000);
+    const int64_t start = w.StartedAtUs();
     // An instant given on the monotonic clock maps onto the watch's line.
-    EXPECT_NEAR(2000000.0 + 250000.0, static_cast<double>(w.ElapsedAtUs(start + 250000)), 5000.0);
-    EXPECT_NEAR(static_cast<double>(w.ElapsedUs()) / 1000.0, static_cast<double>(w.Elapsed()), 2.0);
+    EXPECT_EQ(2000000, w.ElapsedAtUs(start));
+    EXPECT_EQ(2250000, w.ElapsedAtUs(start + 250000));
+    // Both units show the same line; the extra millisecond allows for rounding.
+    const int64_t usBefore = w.ElapsedUs();
+    const int64_t ms = w.Elapsed();
+    const int64_t usAfter = w.ElapsedUs();
+    EXPECT_GE(ms, usBefore / 1000);
+    EXPECT_LE(ms, usAfter / 1000 + 1);
 }
 
 TEST(OS_Dir, DirOfPathFollowsTheSeparatorChoice)
